The in-process daemon in the Restart test switches its epoch from "old" to "new" the moment the restart request arrives. A real daemon can still answer a few handshakes on its way out, and a Restart that took such an answer for the new daemon would go unnoticed here. Cover that situation under the user unit: old answers after the request must be waited through until the new epoch appears. Also cover a daemon that keeps answering as the old one, where Restart should report an error once its context's deadline passes. The present unit and detached cases must stay.

The fake daemon in this test has two states, split by the restarted flag. In Hello, the epoch comes from `restarted ? "new" : "old"`, so once the restart request has arrived, a handshake is either cut off with CANCELLED or answered with the new epoch. There is no way to make it answer "old" after the request. That leaves out a plausible sequence: the old process has accepted the request but still serves handshakes for a moment before it closes.

This matters because the comment above the loop says that under the user unit, Restart waits for the new epoch. The present cases cannot tell that behaviour apart from a weaker one, in which Restart returns at the first successful handshake after its request. With cut_hellos at 2, two handshakes fail and the third one answers "new", so both versions of Restart would pass. The epoch comparison is the whole point of the unit road, and the fake never puts it to the test.

I give GoingDown a second counter, old_hellos, next to cut_hellos. After the restart, handshakes first use up old_hellos and are answered as the old daemon, then use up cut_hellos and are cut off, and after that get the new epoch. This order mirrors a process that is still serving, then closing, then replaced. Hello works out one boolean, old, at its start and uses it both to skip the cut-off and to choose the epoch, so a handshake that overlaps the restart request cannot be treated one way in the first place and another way in the second.

Take old_hellos at 2 and cut_hellos at 1. With the present fake and the same single cut-off, the handshakes after the request give CANCELLED and then "new". With the new one they give "old", "old", CANCELLED, "new". A Restart that accepted the first "old" would leave cut_hellos at 1, because that counter is touched only once old_hellos has run out. The existing check that cut_hellos is below 0 then fails. A Restart that waits properly takes the fourth handshake, which brings cut_hellos to -1, and the check passes. So that one check already covers the new sequence. Only its message needs rewording, since "before a handshake was answered" is no longer accurate when the old daemon has answered some.

The loop currently runs over a bool and derives cut_hellos from it. A third situation does not fit that, so I turn it into a small table with a name, the unit flag and the two counters. The unit case keeps 2 cut-offs and the detached case keeps 1, both with old_hellos at 0. With old_hellos at 0, the first handshake after the restart goes straight to the cut_hellos test, so these two cases see the same answers as today.

I do not add old answers to the detached case. There, according to the comment, Restart waits for the old daemon to be gone, which it judges by the lock, and the lock is free at once in this test. It then connects and takes whoever answers. Asking for a new epoch on that road would demand something the comment does not promise, so the table row with old answers is for the unit only.

The other side of the same rule is a daemon that never gets replaced. If the old epoch is all that ever answers, Restart must not report success. I put this in a test of its own, because the expected result is the opposite of the loop's and needs a context with a deadline. The header gives Restart 15 s at most, which is too long to sit through in a unit test, so a one-second context from ctx::WithTimeout bounds it. Setting old_hellos to 1 << 20 keeps the fake on its old epoch for far more handshakes than one second should need.

That test expects a non-nil error and a restart request that reached the daemon. The second check keeps it from passing on a failure that happens before the request is sent. I do not pin the error's text or identity, because the header names neither for this situation. I also do not measure the elapsed time, which would only make the test sensitive to a slow machine.

The second test needs its own protection from the real system. It saves and restores the start operations in the same way as the first, reports the unit as registered and makes unitStart a function that does nothing. Restart may well nudge the unit while it waits, and that nudge then has no effect. The detached operations can keep their values, since a registered unit is started through systemd and not as a detached process.

@@ -1,6 +1,7 @@
 // Restart against a daemon in this process that goes down the way a real
 // one can: the restart request and the next handshakes cut off before
-// their answers, until the new daemon answers.
+// their answers, or still answered by the old daemon, until the new one
+// answers, if it ever does.
 #include "core/internal/cli/daemon_control.h"
 
 #include <grpcpp/grpcpp.h>
@@ -23,18 +24,20 @@
 class GoingDown : public v1::UnimplementedSystemServiceServer {
  public:
   std::atomic<bool> restarted{false};
-  std::atomic<int> cut_hellos{0};  // handshakes cut off after the restart
+  std::atomic<int> old_hellos{0};  // handshakes still answered as the old daemon after the restart
+  std::atomic<int> cut_hellos{0};  // handshakes cut off after those
 
   grpc::ServerUnaryReactor* Hello(grpc::CallbackServerContext* ctx, const v1::HelloRequest*,
                                   v1::HelloResponse* resp) override {
     grpc::ServerUnaryReactor* reactor = ctx->DefaultReactor();
-    if (restarted && cut_hellos.fetch_sub(1) > 0) {
+    const bool old = !restarted || old_hellos.fetch_sub(1) > 0;
+    if (!old && cut_hellos.fetch_sub(1) > 0) {
       reactor->Finish(grpc::Status::CANCELLED);
       return reactor;
     }
     resp->set_daemon_version("1.2.3");
     resp->set_protocol_major(1);
-    resp->set_epoch(restarted ? "new" : "old");
+    resp->set_epoch(old ? "old" : "new");
     reactor->Finish(grpc::Status::OK);
     return reactor;
   }
@@ -62,14 +65,22 @@
     return errs::New("no daemon in this test");
   };
 
-  // Under the user unit, restart waits for the new epoch; detached, for
-  // the old daemon to be gone (its lock is free at once here), then
-  // connects, and this one answers.
-  for (bool unit : {true, false}) {
-    SCOPED_TRACE(unit ? "unit" : "detached");
-    CurrentStartOps().unitRegistered = [unit](const ctx::Context&) { return unit; };
+  // Under the user unit, restart waits for the new epoch, whatever the old
+  // daemon still answers; detached, for the old daemon to be gone (its
+  // lock is free at once here), then connects, and this one answers.
+  struct Case {
+    const char* name;
+    bool unit;
+    int old_hellos;
+    int cut_hellos;
+  };
+  for (const Case& c : {Case{"unit", true, 0, 2}, Case{"unit, old daemon still answering", true, 2, 1},
+                        Case{"detached", false, 0, 1}}) {
+    SCOPED_TRACE(c.name);
+    CurrentStartOps().unitRegistered = [unit = c.unit](const ctx::Context&) { return unit; };
     GoingDown daemon;
-    daemon.cut_hellos = unit ? 2 : 1;
+    daemon.old_hellos = c.old_hellos;
+    daemon.cut_hellos = c.cut_hellos;
     rpc::Server server{log::Logger()};
     auto l = unixsock::Listen(p->DaemonSocket());
     ASSERT_TRUE(l.ok()) << l.error();
@@ -78,10 +89,35 @@
 
     EXPECT_FALSE(Restart(ctx::Background(), "1.2.3", "test", *p));
     EXPECT_TRUE(daemon.restarted);
-    EXPECT_LT(daemon.cut_hellos, 0) << "returned before a handshake was answered";
+    EXPECT_LT(daemon.cut_hellos, 0) << "returned before the new daemon answered a handshake";
     server.Stop(std::chrono::seconds(0));
   }
 }
 
+TEST(RestartTest, FailsWhenOnlyTheOldDaemonEverAnswers) {
+  testsupport::TempDir home;
+  auto p = testing::DevPaths(home);
+  ASSERT_TRUE(p.ok()) << p.error();
+
+  // A unit that is registered, but whose start brings no new daemon.
+  StartOps saved = CurrentStartOps();
+  sync::Deferred restore([&] { CurrentStartOps() = saved; });
+  CurrentStartOps().unitRegistered = [](const ctx::Context&) { return true; };
+  CurrentStartOps().unitStart = [](const ctx::Context&) { return errs::Error(); };
+
+  GoingDown daemon;
+  daemon.old_hellos = 1 << 20;  // more than the second below has room for
+  rpc::Server server{log::Logger()};
+  auto l = unixsock::Listen(p->DaemonSocket());
+  ASSERT_TRUE(l.ok()) << l.error();
+  server.RegisterService(&daemon);
+  ASSERT_FALSE(server.Start(unixsock::PeerListener(std::move(*l), log::Logger())));
+
+  auto [call, cancel] = ctx::WithTimeout(ctx::Background(), std::chrono::seconds(1));
+  EXPECT_TRUE(Restart(call, "1.2.3", "test", *p)) << "took the old daemon for a new one";
+  EXPECT_TRUE(daemon.restarted);
+  server.Stop(std::chrono::seconds(0));
+}
+
 }  // namespace
 }  // namespace corvane::cli
